The line-tool band tests place the pointer straight beside, above or below the centre for circles drawn around their centre and for arcs. A radius taken from one coordinate, or an angle snapped to quarter turns, would go unnoticed. Circles around a centre, and the start and end angles of arcs, should also be checked with the pointer off the axes, since that is where users mostly draw.

In the circle table, tools 2 and 810 both have their centre at (100, 100), and their pointers sit at (130, 100) and (100, 60). In each case one coordinate difference is zero, so the expected radii 30 and 40 equal the larger difference as well as the distance. A radius computed as the larger of the two differences would therefore satisfy both rows. Tool 26 already uses the pointer (40, 30) and expects 25, but it measures a diameter from its first point, so it says nothing about how the other two tools get their radius.

The arc steps have the same weakness. Step 3 is checked with the radius line from (100, 100) to (100, 70), which points straight up. The pointers of step 4 are (130, 100), (70, 100), (100, 130) and (100, 40), so every expected end angle is a multiple of 90. Code that rounded the direction to the nearest quarter turn would still give 360, 180, 0, -180, 270 and 90 there, although no diagonal arc would come out right.

For the circles I choose coordinate differences of 30 and 40, because the distance is then exactly 50 and the box has whole corners. With the pointer at (130, 140), tool 2 must give radius 50 and the box (50, 50, 150, 150), whereas the larger difference alone would give 40. Tool 810 gets the pointer (60, 70), on the opposite side of the centre, so signs are exercised too. The existing rows stay, since they still describe the simple cases.

For step 3 I go through one pointer in each quadrant at differing distances and compare startwinkel with the direction modulo a full turn. The lines here only fix the start angle for a pointer straight up or straight to the left, so I don't want to claim whether the lower right reads as 315 or -45. The comparison uses std::remainder with a small tolerance. The band left by the preceding check is already erased but still remembered, so gummibandx and gummibandy have to be reset first; otherwise the next move would draw it again. The last pointer is (100, 70), which returns startwinkel to 90 before step 4, because step 4 probably reads that value.

Step 4 can be exact, because its comment states that the end lies on the running side of the start, and the present rows show how tools 5 and 11 run. From a start at 90, a pointer at (130, 70) has the direction 45, so tool 5 must give 405 and tool 11 must give 45. At (60, 60) the values are 135 and -225. Extending the existing table also applies its checks of the two radius lines and of the restored image to these pointers, which a separate test would have to repeat. I leave tools 6 and 12 as they are, since the running direction is already covered by the pair 5 and 11.

@@ -282,6 +282,9 @@
     const std::vector<Fall> faelle = {
         {2, 0, {100, 100}, {130, 100}, {70, 70, 130, 130}, 30, 30, {}},
         {810, 0, {100, 100}, {100, 60}, {60, 60, 140, 140}, 40, 40, {}},
+        // Off both axes the radius is the distance, not the longer leg.
+        {2, 0, {100, 100}, {130, 140}, {50, 50, 150, 150}, 50, 50, {}},
+        {810, 0, {100, 100}, {60, 70}, {50, 50, 150, 150}, 50, 50, {}},
         {26, 0, {0, 0}, {40, 30}, {-5, -10, 45, 40}, 25, 25, {20, 15}},
         {813, 0, {0, 0}, {40, 30}, {-5, -10, 45, 40}, 25, 25, {20, 15}},
         {4, 0, {100, 100}, {140, 120}, {60, 80, 140, 120}, 40, 20, {}},
@@ -394,6 +397,20 @@
     zeichenfamilie().vorschauzeichnen(3);
     EXPECT_EQ(flaeche.bild, vorher);
 
+    // Off the axes the start angle is the pointer's direction (compared up to
+    // whole turns), whatever its distance; the last move puts it back to 90.
+    global.gummibandx = global.gummibandy = -1;
+    const std::vector<std::pair<QPoint, double>> richtungen = {
+        {{130, 70}, 45}, {{60, 60}, 135}, {{60, 140}, 225}, {{150, 150}, 315}, {{100, 70}, 90},
+    };
+    for (const auto &[zeiger, richtung] : richtungen) {
+        SCOPED_TRACE(testing::Message() << "Startrichtung " << richtung);
+        zeichenfamilie().schrittbewegen(3, zeiger.x(), zeiger.y());
+        EXPECT_NEAR(std::remainder(global.startwinkel - richtung, 360.0), 0.0, 1e-3);
+        wegradieren(3);
+        EXPECT_EQ(flaeche.bild, vorher);
+    }
+
     // Step 4: the end angle always lies on the running side of the start.
     global.fangpunktx = 100;
     global.fangpunkty = 70;
@@ -406,7 +423,12 @@
         float ende;
     };
     for (const Fall &fall : std::vector<Fall>{{5, {130, 100}, 360}, {5, {70, 100}, 180}, {11, {130, 100}, 0},
-                                              {11, {70, 100}, -180}, {6, {100, 130}, 270}, {12, {100, 40}, 90}}) {
+                                              {11, {70, 100}, -180}, {6, {100, 130}, 270}, {12, {100, 40}, 90},
+                                              // Off the axes, one pointer in each quadrant.
+                                              {5, {130, 70}, 405}, {5, {60, 60}, 135},
+                                              {5, {60, 140}, 225}, {5, {150, 150}, 315},
+                                              {11, {130, 70}, 45}, {11, {60, 60}, -225},
+                                              {11, {60, 140}, -135}, {11, {150, 150}, -45}}) {
         SCOPED_TRACE(testing::Message() << "Werkzeug " << fall.funktion << " zu " << fall.zeiger.x() << ","
                                         << fall.zeiger.y());
         global.funktion = fall.funktion;
